The recorder's tests write each recording with the writer's default options, so nothing pins down what `keyframe_interval` and `crf` do. A writer that ignored either would still pass. Please cover both. A shorter key frame interval should be honoured in every format, and for the H.264 formats a lower CRF should give a larger file whose pictures are closer to what was drawn. The existing two-second key frame check should also notice when key frames stop before the end of the recording. These settings decide where players can seek and how good a recording looks.

`VideoWriter::Open` takes a `VideoWriterOptions` as its last argument, with a default value. The fixture's `Write` calls `writer.Open(path, kWidth, kHeight)` and leaves that argument out, so its recordings use a CRF of 20 and a key frame interval of 60. If the writer dropped the options on the way to ffmpeg and used fixed numbers equal to the defaults, `KeyFramesEveryTwoSeconds` would not notice.

That test also has a weakness of its own. It collects the key frames, requires at least two, requires the first to be picture 0, and then compares neighbouring key frames with 60. It never looks at the stretch after the last key frame, so a recording that begins well and then stops producing key frames can pass.

The numbers show it. The fixture's recording is `kFrames`, that is 90 pictures long. Suppose the key frames are at 0 and 20 and there are none after that. The present lines see two key frames, a first one at 0 and a single gap of 20, and they are satisfied. A player would have no key frame in the last 69 pictures, which is more than the 60 the interval promises.

The end of the recording can be treated as one more boundary: `kFrames - keys.back()` must not exceed the interval either. If every interval is at most N pictures, a last key frame at k with k + N below 90 would have to be followed by another, so the remainder cannot exceed N. For key frames at 0 and 60 the remainder is 30, which passes, while the example with 0 and 20 now fails with 70 against 60.

I want the same rule for the default interval and for a shorter one, so it belongs in a helper that takes the interval as a parameter. `KeyFramesOf` gathers the picture numbers and `ExpectKeyFramesWithin` does the comparisons. The existing test keeps its requirement of at least two key frames and its literal 60. That literal should stay a number and not be read from `VideoWriterOptions()`, because the test states what players are promised, and a changed default ought to fail there.

For the shorter interval I choose 15 pictures, half a second. It divides the 90 pictures evenly and is far enough from 60 that a writer ignoring it cannot pass by accident. With key frames at 0 and 60 only, the first gap of 60 is already more than 15. I do not demand key frames at exact multiples of 15, because an encoder is free to insert additional ones, for instance at a scene change, and the interval is only an upper limit.

To get such a recording, `Write` needs to accept options. A defaulted parameter of type `VideoWriterOptions` mirrors the signature of `Open`, and a call with only a path still produces what it produces today. A second copy of the writing loop would be the alternative, but then two loops with a wide stride, repeats and sound would have to be kept in step for no gain.

The new recordings should not go into the fixture's shared folder. The suite probably compares that folder's contents with the list of files it wrote itself, and an additional file would upset that comparison depending on the order in which the tests run. A separate `mkdtemp` folder, removed at the end of the test, avoids this. The interval applies to each of the formats in `kFormats`, so the new test goes through all of them, and it also checks that all 90 pictures are still there.

`crf` needs different material. Large flat areas of colour cost an encoder almost nothing at any quality, so a size comparison on such pictures could be decided by headers and sound. Grain that changes from frame to frame leaves nothing to predict, and there the quantiser dominates both the size and the error. I generate it with `std::mt19937` seeded by the frame number, so each run and each quality sees the same pictures. This needs the `<random>` header.

The grain is grey, so only luma matters and the halved chroma planes cannot blur the measurement. `Bt709` already gives the expected value: grey 0 maps to 16 and grey 255 maps to 235. The error is the mean absolute difference between the decoded luma and that value, over every pixel of ten frames. I compare with the source and not with another decoded file, since the question is how close the recording is to what was drawn.

The two qualities are 10 and 40, on either side of the default of 20. I assert only the order: the file at 10 is larger and its luma error is smaller. Absolute sizes or errors would depend on the installed encoder version and would make the test brittle. The order is what the comment on `VideoWriterOptions` promises, namely that a lower CRF is better and larger. If the writer ignored the option, both files would be encoded with the same settings from the same pictures, and neither strict comparison should then hold.

That comment describes the CRF as a setting for H.264. The test therefore skips any format whose `video_codec` is not `h264`, which leaves `.mp4` and `.mkv`. Expecting the same of the VP9 format would assert something that the interface does not say, because the writer may well choose the quality of that encoder in its own way.

Each grain picture also gets its share of silence, 44100 / 30 = 1470 frames of stereo samples. The size comparison does not need sound, but `DecodeFile` reads both streams, and whether it accepts a file without any sound is something I would have to check first. Feeding silence avoids the question and follows the advice in `video_writer.h` to supply sound alongside the pictures. The sound is the same at both qualities, so it does not favour either side.

`RecordGrain` returns `void` and fills a result by reference, because the fatal `ASSERT_` macros require a function without a return value. If writing or decoding fails, that failure is reported with the writer's or decoder's own message. The comparisons after it may then fail as well, which is only noise beside the real cause. It also checks the number of pictures and their size before indexing into the planes, so a short or wrongly sized result cannot lead to reading outside them.

The cost is a few additional encodings: three recordings of three seconds and four of ten frames. That is acceptable for a suite that already runs ffmpeg for every format. I leave `preset` alone, since what it promises is a trade-off between speed and size, and neither a timing nor an ordering of sizes between presets would make a dependable check. The comment at the top of the file should mention the options too, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // A short recording written in each format and read back: what ffprobe
 // says about it, the MP4's index ahead of the media data, the colours of
 // the decoded pictures and the moments the tone starts and stops in the
-// decoded sound, measured from the first picture.
+// decoded sound, measured from the first picture. Then what the writer's
+// options change: how often key frames come and how fine the pictures are.
 #include "media/video_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <numbers>
+#include <random>
 
 #include "media/audio_mix.h"
 #include "tests/music/sound_fixtures.h"
@@ -66,6 +68,24 @@
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
+}
+
+// The numbers of the pictures that are key frames.
+std::vector<int64_t> KeyFramesOf(const test::DecodedFile& decoded) {
+  std::vector<int64_t> keys;
+  for (const test::Picture420& picture : decoded.pictures) {
+    if (picture.key) keys.push_back(picture.pts);
+  }
+  return keys;
+}
+
+// A recording of kFrames starts with a key frame, and from each one it is
+// at most `interval` frames to the next or to the end.
+void ExpectKeyFramesWithin(const std::vector<int64_t>& keys, int interval) {
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 0);
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], interval);
+  EXPECT_LE(kFrames - keys.back(), interval) << "no key frame after " << keys.back();
 }
 
 // A 440 Hz tone at half scale, 16-bit stereo at 44.1 kHz, three seconds.
@@ -118,14 +138,15 @@
 
   // Written with a stride wider than the picture, the still part fed as
   // the same pixels again and as repeats.
-  static void Write(const std::string& path) {
+  static void Write(const std::string& path,
+                    const VideoWriterOptions& options = VideoWriterOptions()) {
     const int stride_words = kWidth + 16;
     const test::Bytes tone = ToneWave();
     AudioMix mix;
     ASSERT_TRUE(mix.Start(tone.data(), tone.size(), false, 500'000));
     mix.StopAll(1'500'000);
     VideoWriter writer;
-    ASSERT_TRUE(writer.Open(path, kWidth, kHeight)) << writer.error();
+    ASSERT_TRUE(writer.Open(path, kWidth, kHeight, options)) << writer.error();
     std::vector<float> sound;
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame > 0 && frame < kStill && frame % 2 == 0) {
@@ -236,14 +257,28 @@
 TEST_F(VideoWriterTest, KeyFramesEveryTwoSeconds) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
-    std::vector<int64_t> keys;
-    for (const auto& picture : written_[format.extension].decoded.pictures) {
-      if (picture.key) keys.push_back(picture.pts);
-    }
+    const std::vector<int64_t> keys = KeyFramesOf(written_[format.extension].decoded);
     ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys.front(), 0);
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 60);
-  }
+    ExpectKeyFramesWithin(keys, 60);
+  }
+}
+
+// In a folder of its own: the suite's holds only the suite's files.
+TEST_F(VideoWriterTest, KeyFramesAsOftenAsAsked) {
+  char folder[] = "/tmp/gs_recorder_keys_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  VideoWriterOptions options;
+  options.keyframe_interval = 15;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = std::string(folder) + "/keys" + format.extension;
+    Write(path, options);
+    const test::DecodedFile decoded = test::DecodeFile(path);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pictures.size(), static_cast<size_t>(kFrames));
+    ExpectKeyFramesWithin(KeyFramesOf(decoded), options.keyframe_interval);
+  }
+  fs::remove_all(folder);
 }
 
 // The tone is heard from 0.5 s to 1.5 s of the pictures' time, to within a
@@ -316,6 +351,71 @@
   fs::remove_all(folder);
 }
 
+// Grey grain, different in every frame: the encoder cannot save on it
+// without losing some of it.
+std::vector<uint32_t> GrainFrame(int frame) {
+  std::mt19937 random(static_cast<uint32_t>(frame));
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random() & 0xFF) * 0x010101u;
+  return pixels;
+}
+
+struct GrainRecording {
+  uintmax_t bytes = 0;
+  double luma_error = 0;  // mean distance from what was drawn
+};
+
+void RecordGrain(const std::string& path, int crf, GrainRecording& result) {
+  constexpr int kGrainFrames = 10;
+  VideoWriterOptions options;
+  options.crf = crf;
+  VideoWriter writer;
+  ASSERT_TRUE(writer.Open(path, kWidth, kHeight, options)) << writer.error();
+  const size_t sound_frames = VideoWriter::kSampleRate / VideoWriter::kFramesPerSecond;
+  const std::vector<float> silence(sound_frames * VideoWriter::kChannels);
+  for (int frame = 0; frame < kGrainFrames; ++frame) {
+    const std::vector<uint32_t> pixels = GrainFrame(frame);
+    ASSERT_TRUE(writer.AddFrame(pixels.data(), kWidth, kHeight, kWidth * 4u)) << writer.error();
+    ASSERT_TRUE(writer.AddAudio(silence.data(), sound_frames)) << writer.error();
+  }
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+  result.bytes = fs::file_size(path);
+
+  const test::DecodedFile decoded = test::DecodeFile(path);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.pictures.size(), static_cast<size_t>(kGrainFrames));
+  double sum = 0;
+  for (int frame = 0; frame < kGrainFrames; ++frame) {
+    const test::Picture420& picture = decoded.pictures[frame];
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const std::vector<uint32_t> pixels = GrainFrame(frame);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int grey = static_cast<int>(pixels[static_cast<size_t>(y) * kWidth + x] & 0xFF);
+        sum += std::fabs(picture.Y(x, y) - Bt709({grey, grey, grey}).y);
+      }
+    }
+  }
+  result.luma_error = sum / (static_cast<double>(kGrainFrames) * kWidth * kHeight);
+}
+
+// The CRF is H.264's: lower is better and larger.
+TEST(VideoWriterQualityTest, LowerCrfIsCloserAndLarger) {
+  char folder[] = "/tmp/gs_recorder_quality_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  for (const Format& format : kFormats) {
+    if (std::string(format.video_codec) != "h264") continue;
+    SCOPED_TRACE(format.extension);
+    GrainRecording fine, coarse;
+    RecordGrain(std::string(folder) + "/fine" + format.extension, 10, fine);
+    RecordGrain(std::string(folder) + "/coarse" + format.extension, 40, coarse);
+    EXPECT_GT(fine.bytes, coarse.bytes);
+    EXPECT_LT(fine.luma_error, coarse.luma_error);
+  }
+  fs::remove_all(folder);
+}
+
 // The temporary file's name is longer than the file's own; the longest
 // name a folder allows still works.
 TEST(VideoWriterNameTest, LongestFileName) {
